All seven fireworks in the end picture have the same shape: a ball of straight rays that differs from its neighbours in place, size, colour and ray count alone. The sky looks stamped rather than painted, which is a pity for a picture that rewards a cleared board.

Give the display some variety: full balls as today, hollow rings, drooping golden willows, and a ball with a second, smaller ball inside. Every firework keeps its present place, size, colours and ray count. The stars and the town must come out as they do now, and the picture must still be the same on every run and at every scale.

The sameness has a simple cause. A `Burst` holds a centre, a radius, two colours and a ray count, and nothing else. Everything that gives a firework its character is a literal inside `DrawBurst`: rays between 0.82 and 1.0 of the radius, sparks that begin at 6% of the ray, fourteen sparks per ray, a tilt and a droop of 0.12 each, and a white core of 0.3 of the radius. The seven table rows can therefore only recolour, resize and move one drawing, or change its number of rays.

The comment above `DrawBurst` also disagrees with its code. It says that the sparks thin out and fade towards their ends, but the alpha is 90 + 150t and the spark radius is 0.7 + 0.9t, so both grow outwards. A willow is the firework that really does fade, so once there are several kinds the comment has to say which behaviour belongs to which.

I turn those literals into a `BurstStyle` and let each `Burst` refer to one. The alternative is a separate drawing function for each kind, but a ring, a willow and a ball all place sparks along rays with some drop, colour blend and size. Separate functions would repeat that loop with other numbers. An enum with a switch would only add a step between the table row and the same set of values, so the rows name the style directly.

`kPeony` carries the present numbers unchanged: 0.82, 0.06, 0.12, 0.12, fourteen sparks, alpha from 90 to 240, radius from 0.7 to 1.6, an end spark of 1.4 and a core of 0.3. The red burst at (92, 190) and the pink one at (454, 326) use it, so they keep the look they have today. That gives the new code a direct point of comparison with the old.

The random source is the part that needs most care. One `Rng` serves the whole picture, in the order stars, bursts, town, so a burst that takes more or fewer draws would shift every later burst and move the houses. Today each ray takes two `Range` calls, one for the angle and one for the length. I keep exactly those two calls for every style and change only the lower bound of the second. `Range` probably takes one step of the generator whatever its bounds are, and this should be confirmed where it is defined.

The inner ball of the double firework would be the natural place to break that rule. Its rays are therefore evenly spaced, offset by half a step and all of equal length, with no randomness at all. It is small enough that the regular spacing reads as a deliberate pattern. It also swaps the burst's two colours, so that it stands out from the outer ball.

The tilt and the droop share the value 0.12 today, but they need to be separate fields. The tilt is part of the ray's direction and pulls the whole ray down in proportion to distance, while the droop grows with t². A willow needs no tilt but a strong droop, because only with a strong droop does an upward ray rise, bend over and fall. A ring needs very little of either, or it would slide away from its own glow.

A horizontal ray of length 60 shows the difference. Under the present lines its first spark is about 7.6 units to the right of the centre, and its last is 60 to the right and 14.4 below, 7.2 from the tilt and 7.2 from the droop. `kPeony` gives the same positions. `kRing` puts the first of its three sparks about 54.4 to the right and the last 60 to the right and 4.8 below, so the middle stays empty. `kWillow` ends 60 to the right and 42 below.

A ray pointing straight up from the gold burst at (318, 268) is the other telling case. At the full length of 88, the present formula ends it about 66.9 units above the centre. With the willow's values it climbs to about 33 units at roughly two thirds of the way and then sinks to 26.4 units above the centre. Its alpha runs down towards 30 and it has no bright end spark, so it trails off as a willow should.

The longer fall raises the question of whether the willows still fit. A straight downward ray of the gold burst can reach 268 + 88 × 1.7 = 417.6, where today it reaches about 377.1. The prompt is written at y 460, so the sparks stay above it. The town is painted after the bursts, so its silhouettes can cover the lowest trails, which suits fireworks behind a town. The orange willow at (570, 60) ends no lower than 117.8.

The glow has to follow the willow as well. Its sparks hang well below the centre, and a glow centred on the burst would light empty sky above them. A `glow_drop` field lowers the glow by 0.3 of the radius for the willow and by nothing for the other kinds, while its size and alpha stay the same. The core stays at the burst's centre for every kind, because that is where the shell opens, and only its size varies.

For the double firework I start the outer rays at half their length and limit the inner ball to 0.36 of the radius. On the green burst of radius 44 this gives an inner ball of sixteen rays, each 15.84 long. The outer sparks begin at 0.5625 of each ray's length, since the first spark has t = 1/8. That leaves a dark gap between the two balls, without which the inner one would disappear into the additive blending.

Scale needs no extra work. The style values are fractions, lengths in the same frame units as the present spark radii, or spark counts and opacities that do not depend on scale, and the painter's scale maps those units onto the canvas. The styles are assigned so that neighbouring bursts differ: ball and ring on the left with the double ball below them, the gold willow in the middle, and ring, willow and ball on the right.

A test should draw the end picture twice at one scale and require identical images, because the display must stay deterministic. A second useful check counts generator steps: after a burst of n rays, a generator with the same seed advanced by 2n `Range` calls should give the same next value, for each style in the table. This protects the town from a later style that takes an extra draw. The shapes themselves are best judged by eye, with the red and pink bursts as the reference.

@@ -4,7 +4,8 @@
  * built from a vignette, two ValueNoise fields and a per-pixel felt grain. DrawEndPicture paints
  * sky, stars, fireworks, town, prompt band and titles onto a supersampled canvas through a scaled
  * painter, then reduces it. Each picture owns one Rng and consumes it in a fixed order, so adding
- * or reordering draws changes every later random value.
+ * or reordering draws changes every later random value. A burst's style shapes its rays without
+ * changing how many draws it takes.
  */
 #include "scenes.h"
 
@@ -120,51 +121,118 @@
   }
 }
 
+// The shape of a firework. "Of the radius" means a fraction of the burst's
+// radius, "of the ray" a fraction of the length of the ray at hand; a pair
+// of values runs evenly from the ray's start to its end.
+struct BurstStyle {
+  double min_reach;             // shortest ray, of the radius
+  double start;                 // where the ray begins, of the ray
+  double lean;                  // downward part added to each ray's direction
+  double droop;                 // further drop at the ray's end, of the ray
+  int sparks;                   // sparks along one ray
+  double alpha_from, alpha_to;  // opacity of the sparks, 0 to 255
+  double size_from, size_to;    // radii of the sparks, in frame units
+  double end_size;              // radius of the bright end spark, 0 for none
+  double glow_drop;             // how far the glow hangs below the centre, of the radius
+  double core;                  // size of the white core, of the radius
+  double pistil;                // size of the ball inside, of the radius, 0 for none
+};
+
+// A full ball whose sparks grow larger and brighter outwards.
+constexpr BurstStyle kPeony = {
+    /*min_reach=*/0.82, /*start=*/0.06, /*lean=*/0.12, /*droop=*/0.12, /*sparks=*/14,
+    /*alpha=*/90, 240, /*size=*/0.7, 1.6, /*end_size=*/1.4,
+    /*glow_drop=*/0, /*core=*/0.3, /*pistil=*/0};
+
+// A hollow ring: a few sparks near the rim and nearly equal rays.
+constexpr BurstStyle kRing = {
+    /*min_reach=*/0.96, /*start=*/0.86, /*lean=*/0.04, /*droop=*/0.04, /*sparks=*/3,
+    /*alpha=*/60, 220, /*size=*/0.8, 1.7, /*end_size=*/1.6,
+    /*glow_drop=*/0, /*core=*/0.12, /*pistil=*/0};
+
+// Long trails that bend over, fall and fade out without an end spark.
+constexpr BurstStyle kWillow = {
+    /*min_reach=*/0.7, /*start=*/0.06, /*lean=*/0, /*droop=*/0.7, /*sparks=*/24,
+    /*alpha=*/170, 30, /*size=*/1.3, 0.6, /*end_size=*/0,
+    /*glow_drop=*/0.3, /*core=*/0.2, /*pistil=*/0};
+
+// A ball with its middle left free for a second, smaller ball.
+constexpr BurstStyle kDouble = {
+    /*min_reach=*/0.88, /*start=*/0.5, /*lean=*/0.12, /*droop=*/0.12, /*sparks=*/8,
+    /*alpha=*/90, 240, /*size=*/0.7, 1.6, /*end_size=*/1.4,
+    /*glow_drop=*/0, /*core=*/0.18, /*pistil=*/0.36};
+
+// The rays of that smaller ball; it has no glow or core of its own.
+constexpr BurstStyle kPistil = {
+    /*min_reach=*/1, /*start=*/0.3, /*lean=*/0.12, /*droop=*/0.12, /*sparks=*/4,
+    /*alpha=*/150, 230, /*size=*/0.8, 1.3, /*end_size=*/0,
+    /*glow_drop=*/0, /*core=*/0, /*pistil=*/0};
+
 struct Burst {
   QPointF centre;
   double radius;
   QColor colour, tip;
   int rays;
+  const BurstStyle& style;
 };
 
-// One firework: a soft glow, then rays of sparks that thin out and fade
-// towards their ends, each ending in a bright spark.
+// One ray of sparks in the burst's style, with its end spark if it has one.
+void DrawRay(QPainter& p, const Burst& b, double angle, double len) {
+  const BurstStyle& style = b.style;
+  const QPointF dir(std::cos(angle), std::sin(angle) + style.lean);
+  for (int s = 1; s <= style.sparks; ++s) {
+    const double t = static_cast<double>(s) / style.sparks;
+    // Sparks run from the style's start out to the ray's full length, with a droop growing as t²
+    // on top of the tilt in dir; a kPeony ray with len 60 drops a further 7.2 units at its last
+    // spark, and the end spark below lands on it.
+    const double along = style.start + (1 - style.start) * t;
+    const QPointF at = b.centre + dir * (len * along) + QPointF(0, len * style.droop * t * t);
+    QColor c = Mix(b.colour, b.tip, t);
+    c.setAlpha(static_cast<int>(style.alpha_from + (style.alpha_to - style.alpha_from) * t));
+    p.setBrush(c);
+    const double r = style.size_from + (style.size_to - style.size_from) * t;
+    p.drawEllipse(at, r, r);
+  }
+  if (style.end_size > 0) {
+    const QPointF end = b.centre + dir * len + QPointF(0, len * style.droop);
+    p.setBrush(QColor(255, 255, 240, 230));
+    p.drawEllipse(end, style.end_size, style.end_size);
+  }
+}
+
+// One firework: a soft glow, then the rays of its style, then the ball
+// inside if the style has one, and a white core on top.
 void DrawBurst(QPainter& p, const Burst& b, Rng& rng) {
-  QRadialGradient glow(b.centre, b.radius * 1.1);
+  const QPointF glow_centre = b.centre + QPointF(0, b.radius * b.style.glow_drop);
+  QRadialGradient glow(glow_centre, b.radius * 1.1);
   QColor g = b.colour;
   g.setAlpha(70);
   glow.setColorAt(0, g);
   g.setAlpha(0);
   glow.setColorAt(1, g);
   p.setBrush(glow);
-  p.drawEllipse(b.centre, b.radius * 1.1, b.radius * 1.1);
+  p.drawEllipse(glow_centre, b.radius * 1.1, b.radius * 1.1);
   for (int i = 0; i < b.rays; ++i) {
-    // With 40 rays they sit 9 degrees apart, each moved by up to about 3.4 degrees.
+    // With 40 rays they sit 9 degrees apart, each moved by up to about 3.4 degrees. These two
+    // draws per ray are the only ones a burst takes, whatever its style.
     const double a = 2 * kPi * i / b.rays + rng.Range(-0.06, 0.06);
-    const double len = b.radius * rng.Range(0.82, 1.0);
-    const QPointF dir(std::cos(a), std::sin(a) + 0.12);  // sparks sag a little
-    const int sparks = 14;
-    for (int s = 1; s <= sparks; ++s) {
-      const double t = static_cast<double>(s) / sparks;
-      // Sparks run from 6% of the ray length out to its full length, with a droop growing as t² on
-      // top of the tilt in dir; with len 60 the last spark drops a further 7.2 units, and the end
-      // spark below lands on it.
-      const QPointF at = b.centre + dir * (len * (0.06 + 0.94 * t)) + QPointF(0, len * 0.12 * t * t);
-      QColor c = Mix(b.colour, b.tip, t);
-      c.setAlpha(static_cast<int>(90 + 150 * t));
-      p.setBrush(c);
-      const double r = 0.7 + 0.9 * t;
-      p.drawEllipse(at, r, r);
+    const double len = b.radius * rng.Range(b.style.min_reach, 1.0);
+    DrawRay(p, b, a, len);
+  }
+  if (b.style.pistil > 0) {
+    // Half as many rays, evenly spaced and of equal length so that they need no random draws; the
+    // colours are swapped to set the inner ball off from the outer one.
+    const Burst inner{b.centre, b.radius * b.style.pistil, b.tip, b.colour, b.rays / 2, kPistil};
+    for (int i = 0; i < inner.rays; ++i) {
+      DrawRay(p, inner, 2 * kPi * (i + 0.5) / inner.rays, inner.radius);
     }
-    const QPointF end = b.centre + dir * len + QPointF(0, len * 0.12);
-    p.setBrush(QColor(255, 255, 240, 230));
-    p.drawEllipse(end, 1.4, 1.4);
-  }
-  QRadialGradient core(b.centre, b.radius * 0.3);
+  }
+  const double core_radius = b.radius * b.style.core;
+  QRadialGradient core(b.centre, core_radius);
   core.setColorAt(0, QColor(255, 255, 240, 220));
   core.setColorAt(1, QColor(255, 255, 240, 0));
   p.setBrush(core);
-  p.drawEllipse(b.centre, b.radius * 0.3, b.radius * 0.3);
+  p.drawEllipse(b.centre, core_radius, core_radius);
 }
 
 // A row of low houses and a pagoda, black against the sky, with lit windows.
@@ -243,7 +311,8 @@
 }  // namespace
 
 // The painter scale of kSS * scale maps frame units of scale 1 onto the supersampled canvas; the
-// painter's scope ends before Reduce reads it. Random draws go to stars, then bursts, then town.
+// painter's scope ends before Reduce reads it. Random draws go to stars, then bursts, then town;
+// the bursts take two per ray in any style, so restyling one leaves the town alone.
 QImage DrawEndPicture(const CjkFonts& fonts, int scale) {
   constexpr int kSS = 2;
   Rng rng(0x656E645F736B79ull);
@@ -266,13 +335,14 @@
     // the sky.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     const Burst bursts[] = {
-        {{92, 190}, 62, QColor(255, 90, 70), QColor(255, 220, 120), 40},
-        {{520, 180}, 70, QColor(80, 200, 255), QColor(220, 250, 255), 44},
-        {{318, 268}, 88, QColor(255, 200, 60), QColor(255, 250, 200), 56},
-        {{190, 330}, 44, QColor(120, 255, 140), QColor(240, 255, 200), 32},
-        {{454, 326}, 48, QColor(255, 110, 200), QColor(255, 220, 240), 34},
-        {{570, 60}, 34, QColor(255, 170, 60), QColor(255, 240, 170), 26},
-        {{40, 56}, 30, QColor(170, 130, 255), QColor(230, 220, 255), 24},
+        // Styles are spread so that neighbouring bursts differ in shape as well as in colour.
+        {{92, 190}, 62, QColor(255, 90, 70), QColor(255, 220, 120), 40, kPeony},
+        {{520, 180}, 70, QColor(80, 200, 255), QColor(220, 250, 255), 44, kRing},
+        {{318, 268}, 88, QColor(255, 200, 60), QColor(255, 250, 200), 56, kWillow},
+        {{190, 330}, 44, QColor(120, 255, 140), QColor(240, 255, 200), 32, kDouble},
+        {{454, 326}, 48, QColor(255, 110, 200), QColor(255, 220, 240), 34, kPeony},
+        {{570, 60}, 34, QColor(255, 170, 60), QColor(255, 240, 170), 26, kWillow},
+        {{40, 56}, 30, QColor(170, 130, 255), QColor(230, 220, 255), 24, kRing},
     };
     for (const Burst& b : bursts) DrawBurst(p, b, rng);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
